In the expanded gallery the grid size can't be changed with the keyboard shortcuts that people know from browsers and image viewers: Ctrl with plus, minus or 0 does nothing there. Ctrl+Plus should go to the next larger grid size, Ctrl+Minus to the next smaller one, and Ctrl+0 back to the size that a gallery starts with. At the largest and smallest size the gallery keeps its size. Plus should also work on keyboards where it shares a key with the equals sign, and on the number pad. The embedded gallery in the popover has no grid sizes and should go on ignoring these keys.

`keyPressEvent` is a chain of conditions that ends with Delete and Refresh, and whatever none of them takes goes to `QWidget::keyPressEvent`. Nothing in the chain concerns the grid size, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 reach the base class, which ignores them. A user whose hands are on the keyboard, moving through the screenshots, has to go to the size control to get larger thumbnails.

The view already has what the shortcut needs. `setGridSize` takes effect at once and keeps list and selection, and `m_state.gridSize` holds the present size. What is missing is the step from a key event to a size. I put that into two small functions in an unnamed namespace just above `keyPressEvent`: `neighbourOf` finds the size next to another one, and `gridSizeFor` reads the event and answers with a size, or with none if the keys mean something else. They need no state beyond their arguments, so the class itself gets no new member.

For the order of the sizes I use `galleryGrid::allSizes`, which lists Compact, Standard and Large in the order in which they are offered. A switch over the three sizes for each direction would also work, but it would repeat that order in a second place. With the array, a step is an addition to the position, and `std::clamp` keeps the result between 0 and the last position.

The obvious way to recognise the keys would be `event->matches(QKeySequence::ZoomIn)`, like the branches for Copy and Delete. I decide against it because `matches` compares the modifiers strictly. On a US layout plus is typed with Shift, so the event carries Ctrl and Shift together and probably doesn't match the standard binding of Ctrl with plus. Therefore `gridSizeFor` masks out `Qt::ShiftModifier` and `Qt::KeypadModifier`, requires that exactly `Qt::ControlModifier` is left, and then looks at the key. `Qt::Key_Equal` counts as plus, because that is what the same key reports without Shift. Ctrl+Alt+Plus still isn't taken, since Alt survives the mask.

Two inputs show the difference. In an expanded gallery at Standard, Ctrl with the equals key falls through to `QWidget::keyPressEvent` today and the size stays Standard. With the new branch Standard is at position 1, the step is 1, the clamped position is 2, and the grid becomes Large. Pressing it again gives 3, which is clamped to 2, so it stays Large. Likewise Ctrl+Minus at Compact computes -1, which is clamped to 0, and the size stays Compact.

At the ends the key press is still consumed, although the size doesn't change. I prefer that to passing it on: otherwise the same shortcut would belong to the gallery at one size and to its host at another. `setGridSize` then gets the size that it already has, which costs one more rendering and changes nothing. For Ctrl+0 I take the size from a fresh `GalleryViewState` rather than naming Standard, so the shortcut follows if the initial size is ever another one.

The popover's gallery always has the same three columns, so a size chosen there would have no visible effect. The branch therefore also requires `m_mode == GalleryMode::Expanded`, and in the embedded mode the event goes on to the base class as it does now. The branch stands last before the fallback, so the keys that are handled already keep their meaning. The grid leaves keys that it doesn't use to its host, so the shortcuts should also arrive while a cell has the focus.

A test should send the keys to an expanded view and check `gridSize()`: from Standard up to Large and once more, down to Compact and once more, and Ctrl+0 from both ends. It should include plus with Shift, the equals key and plus with the keypad modifier. It should also check that plus without Ctrl changes nothing, and that an embedded view keeps its size and leaves the event unaccepted.

@@ -4,6 +4,7 @@
 #include "ExpandedGallery.h"
 #include "FileAccessManager.h"
 #include "GalleryGrid.h"
+#include "GalleryGridSize.h"
 #include "NotificationManager.h"
 #include "ScreenshotGalleryViewModel.h"
 #include "Sheet.h"
@@ -16,6 +17,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 ScreenshotGalleryView::ScreenshotGalleryView(
@@ -175,6 +179,41 @@
         m_viewModel->setSelectedIDs({});
     }
 }
+
+namespace {
+
+/// The next larger size for a step of 1, the next smaller one for -1; at either end the size stays.
+GalleryGridSize neighbourOf(GalleryGridSize size, int step)
+{
+    const auto &sizes = galleryGrid::allSizes;
+    const auto position = std::distance(sizes.begin(), std::find(sizes.begin(), sizes.end(), size));
+    const auto last = std::ssize(sizes) - 1;
+    return sizes.at(static_cast<size_t>(std::clamp<qsizetype>(position + step, 0, last)));
+}
+
+/// What Ctrl chooses with plus, minus and 0; none for all other keys.
+std::optional<GalleryGridSize> gridSizeFor(const QKeyEvent &event, GalleryGridSize current)
+{
+    // Many keyboards have plus, and some have 0, only with Shift; the number pad has a modifier of its own.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of plus, without Shift
+        return neighbourOf(current, 1);
+    case Qt::Key_Minus:
+        return neighbourOf(current, -1);
+    case Qt::Key_0:
+        // The one that a gallery starts with.
+        return GalleryViewState{}.gridSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ScreenshotGalleryView::keyPressEvent(QKeyEvent *event)
 {
@@ -192,6 +231,10 @@
         handleDeleteKey();
     } else if (event->matches(QKeySequence::Refresh)) {
         refresh();
+    } else if (const auto size = gridSizeFor(*event, m_state.gridSize);
+               size && m_mode == GalleryMode::Expanded) {
+        // The embedded gallery has no sizes to choose from.
+        setGridSize(*size);
     } else {
         QWidget::keyPressEvent(event);
     }
